Writing the page directory of a comparison makes no use of the worker pool it is given. Every PNG is encoded one after another on the calling thread, and the cut pixels of all touched animations of one side are in memory before the first of them is written. A comparison that touches many animations is therefore slow and needs a lot of memory. Encode the pictures on the workers, and keep only a bounded number of them waiting. File names, contents, write order and error texts stay the same. After a failed write, empty animation folders may be left behind.

`WriteDiffPage` takes a `WorkerPool*`, but the parameter's name is commented out, so nothing below it can use the workers. `diff_run.cpp` does pass its pool when a page directory is requested. The caller has therefore set up threads that sit idle while this function does its work on the calling thread.

That work is mostly in `WritePicture`, which calls `EncodePngFrame` and then `WriteBytes` for one picture at a time. The PNG encoder tries filters per row and then compresses, so encoding is probably the most expensive step for a page with many pictures. It depends only on the pixels and the size, which makes it a natural job for a worker.

The second problem is memory. `CutAnimations` returns a `std::vector<CutFrame>`, and each `CutFrame` owns its RGBA pixels. `WriteAnimations` loops over that finished vector, so every frame of every touched animation on one side is uncompressed in memory before its first file is created. Each sheet is dropped before the next one is decoded, but the pixels cut from it are kept until the loop ends.

The rules of the worker pool decide the shape of the solution. Jobs compute into memory only, and the main thread takes their results in its own order and alone touches files. So I split `WritePicture` in two. `QueuePicture` hands the encoding to `RunOnWorker`, and `WriteOldestPictures` takes results from the front of the queue and passes them to `WriteBytes` on the calling thread. Files are written in the order in which the pictures were queued, which is the order of today's `WritePicture` calls.

I considered one job per sheet, covering decoding, cutting and encoding together. It would also move the decoding off the main thread, but an animation whose frames all lie on one sheet would then gain nothing, because a single job would do everything. One job per picture spreads the work even in that case. The price is that decoding, cutting and `MarkChanges` stay on the main thread, which I accept because encoding is probably the larger part.

The queue needs a limit, otherwise it would hold as much as the vector does now. I set it to four pictures per worker thread, so that the workers have something to do while the main thread decodes the next sheet. After each new picture, `QueuePicture` writes the oldest ones until no more than `limit` are pending. If the oldest is not encoded yet, `TakeJobResult` either waits for the worker that has it or runs the job on the spot, so the main thread does not wait for a job that nobody has started.

The limit helps only if `CutAnimations` stops collecting. I turn it into a template that calls `take(*frame, rgba)` for each frame as soon as it is cut and stops when `take` gives false. `WriteAnimations` supplies a lambda with the existing per-frame work. The grouping by sheet and the single decode per sheet remain, and so does the null sheet for frames whose sheet is missing or does not decode. The `CutFrame` struct then has no purpose.

As an example, take 1000 frames of 64x64 pixels on one side, with four workers. Each frame is 64 * 64 * 4 = 16384 bytes, so the present vector grows to 16384000 bytes before the first PNG is written. With the queue, `limit` is 16, so at most 17 pictures are pending at the moment a new one is added. Their pixels come to 278528 bytes, plus the encoded PNG data of those that are finished and the sheet being cut.

Now take a pool without threads, or a null pool. `RunOnWorker` runs the job at once on the calling thread, and `limit` is 0. `QueuePicture` adds one picture, finds one pending where none may stay, and writes it before returning. The sequence is then encode, write, next picture, exactly as `WritePicture` does it now, so no separate path for a single thread is needed.

Errors need care because they now surface later than the call that queued the picture. An encoding failure still gives "cannot encode " followed by the path, since each queued picture carries its own path. A write failure still comes from `WriteBytes`. Because pictures are taken in order, the first failure reported is the first one in today's order, and no picture after it is written. The failure of a changed frame may, however, be returned from inside `WriteAnimations`, when a few later folders have already been made. Those folders can stay behind empty, which I consider harmless.

When a failure ends the run, jobs are still in the queue. The destructor of `PictureQueue` calls `AbandonJob` for each of them, so those not yet started never run, and those already running are waited for. The same happens when an exception such as `std::bad_alloc` leaves the function. Each job owns its pixels by value, so no worker can read from a vector that is already gone. For changed frames this means copying `frame.before` and `frame.after`, which costs little next to encoding them, and only for the pictures in the queue.

`WriteDiffPage` uses one queue for the changed frames and for both sides, so the workers do not run dry between these three steps. It must empty the queue before `diff.json` and `index.html` are written, because `index.html` should not appear when a picture failed. `WriteOldestPictures` with a `keep` of 0 does this as the last part of the existing condition. The `PageAnimations` map is now filled when a picture is queued rather than once it is written. The HTML is built only after every picture has succeeded, so it never refers to a missing file. The comments that describe this order have to say so.

One thing still has to be checked: `EncodePngFrame` must be safe to call from several threads at once. It takes its input and output by pointer, and the export probably already calls it from workers, but it can report that the compressor cannot be had. If the compressor is loaded on first use, that loading has to tolerate two threads arriving together. `RecordBytes` and `DecodeSheet` are still called on the main thread here, so they raise no new question.

A test should write the page of the same comparison once with no workers and once with several, and compare the two directories file by file, including `diff.json` and `index.html`. It should use more pictures than the queue holds, so that both the writing during queueing and the final emptying are exercised. A second test should make one picture impossible to create, for instance by putting a directory in place of its file. It should then check that the function returns false, that `*error` names that path, and that no `index.html` has been written.

@@ -1,19 +1,23 @@
 /*
  * Writes the page directory of a comparison: changed frames as PNG files, the frames of touched
  * animations, diff.json and index.html. WriteDiffPage drives it. The change list tells which
- * animations to play, each side's frames are cut from their sheets and written, and the relative
- * path of each written file is noted in a PageAnimations map. That map is then handed to
- * DiffPageHtml, so the pictures have to be written before the HTML is built. A failed write ends
- * the run with the reason in *error and leaves the files already written in place.
+ * animations to play, each side's frames are cut from their sheets and queued as pictures, and the
+ * relative path of each is noted in a PageAnimations map. The workers encode the queued pictures,
+ * and the main thread writes them in the order they were queued. The map is handed to DiffPageHtml
+ * once the queue is empty, so the HTML refers only to files that exist. A failed write ends the run
+ * with the reason in *error and leaves the files already written in place.
  */
 #include "diff/diff_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "codec/png_encode.h"
 #include "codec/sheet_decode.h"
@@ -21,6 +25,7 @@
 #include "diff/pixel_compare.h"
 #include "export_dir/latin1.h"
 #include "platform/files.h"
+#include "platform/worker_pool.h"
 
 namespace {
 
@@ -41,29 +46,80 @@
     return true;
 }
 
-bool WritePicture(const std::string& path, const std::vector<unsigned char>& rgba, int32_t width, int32_t height,
-                  std::string* error)
-{
+struct EncodedPicture {
+    bool encoded = false;
     std::vector<unsigned char> png;
-    if (!EncodePngFrame(rgba.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), 4, &png)) {
-        *error = "cannot encode " + path;
-        return false;
-    }
-    return WriteBytes(path, png.data(), png.size(), error);
-}
-
-// The frames of the given animations of one side, cut from their sheets,
-// each sheet decoded once.
-struct CutFrame {
-    const PlannedFrame* frame;
-    std::vector<unsigned char> rgba;
 };
 
+struct QueuedPicture {
+    std::string path;
+    WorkerJob<EncodedPicture> job;
+};
+
+// The pictures handed to the workers and not yet written, oldest first. Only the main thread
+// touches the queue and the files. Pictures still in it when it is dropped, after a failure, are
+// given up unwritten.
+struct PictureQueue {
+    explicit PictureQueue(WorkerPool* workers)
+        : pool(workers), limit(workers == nullptr ? 0 : 4 * workers->threads.size())
+    {
+    }
+    PictureQueue(const PictureQueue&) = delete;
+    PictureQueue& operator=(const PictureQueue&) = delete;
+    ~PictureQueue()
+    {
+        for (QueuedPicture& picture : pending) {
+            AbandonJob(&picture.job);
+        }
+    }
+
+    WorkerPool* pool;
+    // The most pictures left waiting: enough to keep the workers busy while a sheet is decoded,
+    // few enough that memory does not grow with the page. 0 without workers.
+    size_t limit;
+    std::deque<QueuedPicture> pending;
+};
+
+// Writes pictures from the front of the queue until at most `keep` are left in it.
+bool WriteOldestPictures(PictureQueue* queue, size_t keep, std::string* error)
+{
+    while (queue->pending.size() > keep) {
+        QueuedPicture oldest = std::move(queue->pending.front());
+        queue->pending.pop_front();
+        const EncodedPicture picture = TakeJobResult(&oldest.job);
+        if (!picture.encoded) {
+            *error = "cannot encode " + oldest.path;
+            return false;
+        }
+        if (!WriteBytes(oldest.path, picture.png.data(), picture.png.size(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Has the picture encoded on a worker, to be written to `path` in its turn. The job owns the
+// pixels, so the caller's may go at once. False when an earlier picture, or this one, failed.
+bool QueuePicture(PictureQueue* queue, const std::string& path, std::vector<unsigned char> rgba, int32_t width,
+                  int32_t height, std::string* error)
+{
+    auto encode = [pixels = std::move(rgba), width, height] {
+        EncodedPicture picture;
+        picture.encoded = EncodePngFrame(pixels.data(), static_cast<uint32_t>(width),
+                                         static_cast<uint32_t>(height), 4, &picture.png);
+        return picture;
+    };
+    queue->pending.push_back(QueuedPicture{path, RunOnWorker(queue->pool, std::move(encode))});
+    return WriteOldestPictures(queue, queue->limit, error);
+}
+
+// Cuts the frames of the given animations of one side from their sheets and hands each to
+// take(frame, rgba) as soon as it is cut. Stops with false when take gives false.
+//
 // Frames are grouped by sheet so that a sheet shared by many frames is decoded once and dropped
-// before the next. The result therefore comes in order of sheet ID, not of animation or frame
-// number. The frame pointers lead into side.frames, which must stay unchanged while the result is
-// used.
-std::vector<CutFrame> CutAnimations(const DiffSide& side, const std::set<uint32_t>& animations)
+// before the next. They therefore come in order of sheet ID, not of animation or frame number.
+template <typename Take>
+bool CutAnimations(const DiffSide& side, const std::set<uint32_t>& animations, Take take)
 {
     std::map<uint32_t, std::vector<const PlannedFrame*>> bySheet;
     for (const PlannedFrame& frame : side.frames) {
@@ -71,7 +127,6 @@
             bySheet[frame.sheetId].push_back(&frame);
         }
     }
-    std::vector<CutFrame> cut;
     for (const auto& [id, frames] : bySheet) {
         Sheet sheet;
         std::string why;
@@ -81,25 +136,28 @@
         // animation.
         const bool decoded = id != 0 && bytes.data != nullptr && DecodeSheet(bytes.data, bytes.size, &sheet, &why);
         for (const PlannedFrame* frame : frames) {
-            cut.push_back(CutFrame{frame, CutFrameRgba(frame->record, decoded ? &sheet : nullptr)});
-        }
-    }
-    return cut;
-}
-
-// Writes anims/AAAAAAAA/SIDE-FFFFFFFF.png for every frame of the animations,
-// and fills `page` with what was written.
+            if (!take(*frame, CutFrameRgba(frame->record, decoded ? &sheet : nullptr))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Queues anims/AAAAAAAA/SIDE-FFFFFFFF.png for every frame of the animations,
+// and fills `page` with what was queued.
 bool WriteAnimations(const std::string& dir, const DiffSide& side, const char* label,
-                     const std::set<uint32_t>& animations, PageAnimations* page, std::string* error)
-{
-    for (const CutFrame& cut : CutAnimations(side, animations)) {
-        const PlannedFrame& frame = *cut.frame;
+                     const std::set<uint32_t>& animations, PageAnimations* page, PictureQueue* pictures,
+                     std::string* error)
+{
+    return CutAnimations(side, animations, [&](const PlannedFrame& frame, std::vector<unsigned char> rgba) {
         const std::string folder = dir + "/anims/" + Hex8(frame.animation);
         // Called again for each frame of the same animation, so its result is not checked. If the
         // folder is really missing, creating the picture in it fails and reports the path.
         MakeDirectory(folder.c_str());
         const std::string file = std::string(label) + "-" + Hex8(frame.number) + ".png";
-        if (!WritePicture(folder + "/" + file, cut.rgba, frame.record.width, frame.record.height, error)) {
+        if (!QueuePicture(pictures, folder + "/" + file, std::move(rgba), frame.record.width,
+                          frame.record.height, error)) {
             return false;
         }
         // Both maps are keyed by frame number, which restores playing order after the grouping by
@@ -112,25 +170,26 @@
         // new one of 40x20 give 40x48.
         played.width = std::max(played.width, frame.record.width);
         played.height = std::max(played.height, frame.record.height);
-    }
-    return true;
+        return true;
+    });
 }
 
 // Needs the pixels kept in ChangedFrame, which RunDiff asks for when a page directory is given.
 // The file names are built again in ChangedFramesHtml and must stay the same in both places.
-bool WriteChangedFrames(const std::string& dir, const std::vector<ChangedFrame>& changed, std::string* error)
+bool WriteChangedFrames(const std::string& dir, const std::vector<ChangedFrame>& changed, PictureQueue* pictures,
+                        std::string* error)
 {
     MakeDirectory((dir + "/frames").c_str());
     for (const ChangedFrame& frame : changed) {
         const std::string base = dir + "/frames/" + Hex8(frame.animation) + "-" + Hex8(frame.number);
-        if (!WritePicture(base + "-old.png", frame.before, frame.oldWidth, frame.oldHeight, error) ||
-            !WritePicture(base + "-new.png", frame.after, frame.newWidth, frame.newHeight, error)) {
+        if (!QueuePicture(pictures, base + "-old.png", frame.before, frame.oldWidth, frame.oldHeight, error) ||
+            !QueuePicture(pictures, base + "-new.png", frame.after, frame.newWidth, frame.newHeight, error)) {
             return false;
         }
         // Marking sets the two pictures against each other, so it is done only for equal sizes.
         // ChangedFramesHtml tests the same condition before it refers to the mark picture.
         if (frame.oldWidth == frame.newWidth && frame.oldHeight == frame.newHeight &&
-            !WritePicture(base + "-mark.png", MarkChanges(frame.before, frame.after), frame.newWidth,
+            !QueuePicture(pictures, base + "-mark.png", MarkChanges(frame.before, frame.after), frame.newWidth,
                           frame.newHeight, error)) {
             return false;
         }
@@ -182,7 +241,7 @@
 }
 
 bool WriteDiffPage(const std::string& dir, const DiffSide& before, const DiffSide& after, const ChangeList& list,
-                   const std::vector<ChangedFrame>& changed, WorkerPool* /*pool*/, std::string* error)
+                   const std::vector<ChangedFrame>& changed, WorkerPool* pool, std::string* error)
 {
     // A directory that already exists is accepted, and files of the same names in it are written
     // anew.
@@ -193,9 +252,13 @@
     const std::set<uint32_t> animations = ChangedAnimations(list);
     MakeDirectory((dir + "/anims").c_str());
     PageAnimations played;
-    if (!WriteChangedFrames(dir, changed, error) ||
-        !WriteAnimations(dir, before, "old", animations, &played, error) ||
-        !WriteAnimations(dir, after, "new", animations, &played, error)) {
+    // One queue for all pictures, so that the workers stay busy from one step to the next. It is
+    // emptied before the texts are written.
+    PictureQueue pictures(pool);
+    if (!WriteChangedFrames(dir, changed, &pictures, error) ||
+        !WriteAnimations(dir, before, "old", animations, &played, &pictures, error) ||
+        !WriteAnimations(dir, after, "new", animations, &played, &pictures, error) ||
+        !WriteOldestPictures(&pictures, 0, error)) {
         return false;
     }
     const std::string json = DiffJsonText(before, after, list);
